`save` and `saveFullSize` each spell out the same handling of a failure reason and of running out of memory, so a change to one can miss the other. Have that rule stated once for both kinds of save, with the results callers get unchanged.

`save` and `saveFullSize` differ only in which `Imaging` function they call. Around that call, both open a `try`, make a `Saved`, store the returned error in it, let the call fill `saved.reason`, and turn `std::bad_alloc` into `outOfMemory()`. That helper shares the failure value, but not the rule for when it applies. If the way a save's outcome is collected ever changes, both bodies have to change in step, and nothing enforces that.

I move the whole frame into one helper, `savedBy`, which takes the write as a callable receiving a `QString*` for the reason and returning a `SaveError`. `outOfMemory` then has a single use, so its value and its comment about the old file staying in place go into the helper's handler. I make the helper a template rather than have it take a `std::function`. The full-size lambda captures eight parameters by reference, so wrapping it in a `std::function` would probably allocate, and that would happen in the caller before the helper's `try` is entered. A `std::bad_alloc` there would escape, which the present code does not allow.

The results stay the same. If `savePng` returns `CannotCreate` and sets the reason to "no such folder", `save` gives exactly that pair under both the present and the new lines. If either write throws `std::bad_alloc`, the result is `WriteFailed` with "not enough memory" in both versions. `Saved` starts out as `WriteFailed`, but the returned error always overwrites that, so a successful write still gives `None`.

The handler must stay as narrow as it is now. `report` may throw to stop a job, and any exception other than `std::bad_alloc` has to keep passing through `saveFullSize`. A test should pin that down with a `report` that throws its own type, next to a save into a missing folder that checks both the error and the reason. The signatures do not change, so the model's calls to both functions stay as they are.

@@ -78,9 +78,18 @@
     return loaded;
 }
 
-Saved outOfMemory() {
-    // Whatever was at the path stays: the file is replaced only when complete.
-    return {Imaging::SaveError::WriteFailed, QStringLiteral("not enough memory")};
+// How write ended: it is given where to put the reason and returns the error. Running out
+// of memory on the way is a failed save; anything else it throws passes through.
+template <typename Write>
+Saved savedBy(const Write& write) {
+    try {
+        Saved saved;
+        saved.error = write(&saved.reason);
+        return saved;
+    } catch (const std::bad_alloc&) {
+        // Whatever was at the path stays: the file is replaced only when complete.
+        return {Imaging::SaveError::WriteFailed, QStringLiteral("not enough memory")};
+    }
 }
 
 } // namespace
@@ -145,26 +154,16 @@
 }
 
 Saved save(const PixelImage& picture, const QString& path) {
-    try {
-        Saved saved;
-        saved.error = Imaging::savePng(picture, path, &saved.reason);
-        return saved;
-    } catch (const std::bad_alloc&) {
-        return outOfMemory();
-    }
+    return savedBy([&](QString* reason) { return Imaging::savePng(picture, path, reason); });
 }
 
 Saved saveFullSize(const PixelImage& picture, const PixelImage& loaded, const QByteArray& source,
                    const QByteArray& format, const QString& path, Imaging::FileType type,
                    const Inpainter::Progress& report, int threads) {
-    try {
-        Saved saved;
-        saved.error = Imaging::saveFullSize(type, source, format, loaded, picture, path, report,
-                                            threads, &saved.reason);
-        return saved;
-    } catch (const std::bad_alloc&) {
-        return outOfMemory();
-    }
+    return savedBy([&](QString* reason) {
+        return Imaging::saveFullSize(type, source, format, loaded, picture, path, report, threads,
+                                     reason);
+    });
 }
 
 } // namespace Jobs
